The AutoResize refusal tests check only the error boxes and, in two of the three situations, that no command is sent. They do not look at the scale, so a refusal that quietly changed the user's scale would still pass.

Please make the tests confirm that a press which cannot resize leaves a hand-set scale as it was, and writes no value back to the panel. This should cover the host rig, a failed load before and after a good clip, and a clip whose first joint is practically at the origin. In that last case the drawing should also keep the user's scale.

AutoResizeRefusals presses the button in three situations: on the host rig, after a failed load while the state is still the rig's, and after a failed load that follows a good one. After each press it compares the error boxes, and in the first and third situations it also requires that no command was sent. The scale is not read in any of them, although the comment at the top says the rig skeleton is never resized. The message is checked, but the promise behind the message is not.

The default scale makes this gap easy to overlook. A fresh instance probably starts at 1, so a refusal that reset the scale to 1 would look harmless even to a test that read the value. The scale therefore has to be moved away from 1 before the press. I use 2.5 for the rig and -2.5 after the failed load that follows a good clip. A negative scale is a legitimate setting, because the module accepts one for a joint below the origin.

The three refusals need the same check, so I put it in one helper next to shownScale. It reads the shown scale and the number of recorded formSet calls, presses 0x8003, and expects both to be the same afterwards. Comparing with the value just before the press, instead of a fixed number, keeps the helper independent of what loading a file does to the scale. That is a separate question, and these tests should not decide it by accident. Counting the formSet calls matters because the panel service keeps them in call order, and StandInHost::clearRecords belongs to a different object, so it probably does not empty that list.

The present tests use ASSERT_TRUE on the press, which ends the test when the button has no notification. Inside a helper, a fatal assertion only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing button still stops the test at the same point. The existing comparisons of boxes and commands stay in place after each press.

In the rig situation the scale has to be set between start and the press. I want to clear the host's records after setting it, so that the boxes and commands compared later come from the press alone. Clearing them silently would hide anything recorded during start, which the present box comparison would catch. I therefore expect both lists to be empty before I set the scale, and nothing is loosened. The third situation already clears the records before its press, so setting -2.5 just before that line is enough.

The clip with its first joint practically at the origin is a different kind of non-resize: there is no box, and the module has no usable height to divide by. It is probably covered today only at the default scale, so I give it a test of its own with -0.5 and 0.25. Both values are smaller than 1 in magnitude, so a joint at 0.0000000000000001 stays just as negligible if the module measures the scaled height. The test also expects no box and no command.

For that clip I also check the drawing, since an unchanged number in the panel does not prove that the next time step uses it. The end site lies 10 above the joint, so with a scale of 0.25 the second line should start at height 2.5, and with -0.5 at height -5. A tolerance of 1e-12 absorbs the tiny joint offset.

As an example, take a module that shows its refusal box on the rig but also sets the scale back to 1. Under the present checks the single "do not resize" box matches and the command list is empty, so the test passes. With the new check the helper reads 2.5 before the press and 1 after it, and the test fails. A module that leaves the scale alone shows 2.5 both times and passes, which is what the tests should pin down.

@@ -21,6 +21,15 @@
 
 double shownScale(Boneplay::Host::PanelService& panels, LWXPanelID panel) {
   return *static_cast<double*>(panels.getValue(panel, 0x8002));
+}
+
+// Presses AutoResize where it cannot resize: the scale stays, and the panel gets no new value to show.
+void pressExpectingSameScale(Boneplay::Host::PanelService& panels, LWXPanelID panel) {
+  const double scaleBefore = shownScale(panels, panel);
+  const std::size_t formSetsBefore = panels.panel(panel)->formSets.size();
+  ASSERT_TRUE(panels.press(panel, 0x8003));
+  EXPECT_EQ(shownScale(panels, panel), scaleBefore);
+  EXPECT_EQ(panels.panel(panel)->formSets.size(), formSetsBefore);
 }
 
 TEST_F(ModuleTest, PanelControlsDescriptionAndHints) {
@@ -113,28 +122,53 @@
   }
 }
 
+TEST_F(ModuleTest, AutoResizeKeepsAHandSetScaleAtTheOrigin) {
+  const double scales[] = {-0.5, 0.25};
+  for (const double scale : scales) {
+    SCOPED_TRACE(scale);
+    start();
+    ASSERT_EQ(setFile(writeClip("origin.bvh", clipWithFirstJointAt("0.0000000000000001"))), 1);
+    ASSERT_EQ(setScale(scale), 1);
+    m_pHost->clearRecords();
+    ASSERT_NO_FATAL_FAILURE(pressExpectingSameScale(m_xPanels, m_pPanel));
+    EXPECT_EQ(shownScale(m_xPanels, m_pPanel), scale);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(commands().empty());
+    // The drawing keeps the scale too: the end site is 10 above the joint.
+    const auto lines = drawAt(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].from[1], 10 * scale, 1e-12);
+  }
+}
+
 TEST_F(ModuleTest, AutoResizeRefusals) {
   // The rig sample: the host rig skeleton is never resized.
   std::ifstream rigFile(BONEPLAY_SOURCE_DIR "/samples/rig.json");
   std::stringstream rig;
   rig << rigFile.rdbuf();
   start(rig.str(), "Figure");
-  ASSERT_TRUE(m_xPanels.press(m_pPanel, 0x8003));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(commands().empty());
+  // Not the default scale, so that a reset to 1 would show.
+  ASSERT_EQ(setScale(2.5), 1);
+  m_pHost->clearRecords();
+  ASSERT_NO_FATAL_FAILURE(pressExpectingSameScale(m_xPanels, m_pPanel));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Kestrel: do not resize"});
   EXPECT_TRUE(commands().empty());
 
   // No skeleton before any clip (a failed load right away): state still the rig's.
   m_pHost->clearRecords();
   setFile("/nonexistent/none.bvh");
-  ASSERT_TRUE(m_xPanels.press(m_pPanel, 0x8003));
+  ASSERT_NO_FATAL_FAILURE(pressExpectingSameScale(m_xPanels, m_pPanel));
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Motion ERROR: no motion!", "Kestrel: do not resize"}));
 
   // A failed load after a good one: the state says clip, so only "no motion!".
   m_pHost->clearRecords();
   ASSERT_EQ(setFile(writeClip("good.bvh", clipWithFirstJointAt("90"))), 1);
   setFile("/nonexistent/none.bvh");
+  ASSERT_EQ(setScale(-2.5), 1);
   m_pHost->clearRecords();
-  ASSERT_TRUE(m_xPanels.press(m_pPanel, 0x8003));
+  ASSERT_NO_FATAL_FAILURE(pressExpectingSameScale(m_xPanels, m_pPanel));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Motion ERROR: no motion!"});
   EXPECT_TRUE(commands().empty());
 }
